Packet times from interfaces whose if_tsresol is a power of two finer than 2^-34 seconds can come out one nanosecond too early. The conversion throws away the lowest bits of the time before it scales it, so the result is rounded down twice. With a resolution of 2^-35, a time of 35 units is just over one nanosecond but is reported as 0.

Such times should be the exact value rounded down to a whole nanosecond, as they already are for coarser binary units and for decimal ones. Times at other resolutions, including those that wrap, must stay as they are.

to_nanoseconds sends every resolution with the kPowerOfTwo bit set to from_power_of_two, with the remaining bits as the exponent. That function separates whole seconds from the fraction, multiplies the fraction by kPerSecond and shifts the product right by the exponent. Up to exponent 34 this is exact apart from the final rounding down, because a fraction below 2^34 times a billion stays below 2^64.

Above 34 the function first shifts the time right by exponent - kExact and then continues as if the exponent were 34. That shift already rounds down, and the final shift rounds down again. The discarded bits are worth less than 0.06 ns, so the result is usually still right. When the exact value lies just above a whole nanosecond, though, losing those bits pushes it below, and the packet is reported one nanosecond early.

Take exponent 35 and time 35. The exact value is 35 * 1e9 / 2^35, about 1.019 ns. Today the time becomes 17, and 17 * 1e9 >> 34 is 0. This input is not contrived: a writer that stores one nanosecond in 2^-35 second units and rounds up, so that it survives the conversion back, writes exactly 35. The same happens at exponent 64 with the time 18,446,744,074, which is 2^64 / 1e9 rounded up: shifted right by 30 it is 17, and the result is again 0 instead of 1.

Raising kExact does not help, since a 35-bit fraction times a billion no longer fits into 64 bits. A 128-bit integer would make this a one-line formula, but it is a compiler extension rather than standard C++, and the present comment shows that the function is meant to do without a wider type. Rounding to the nearest nanosecond would hide some of the error, but it would also change results for coarser units that are correct today. What I want is to keep all the bits until a single division at the end.

So I multiply the whole time by kPerSecond in two 32-bit halves. kPerSecond is below 2^30, so each partial product is below 2^62, and adding the carry from the low half to the high one cannot overflow. The product is then a high part counted in units of 2^32 and a low part below 2^32. For an exponent above 32, the low part is less than one unit of the high part and cannot affect the rounded-down quotient, so shifting the high part right by exponent - 32 gives the exact answer. For exponent 35 and time 35 the product is 35,000,000,000, its high part is 8, and 8 >> 3 is 1.

For exponents up to 32 the high part is shifted left by 32 - exponent and the low part right by the exponent, and the two are added. The existing comment's example still holds: time 1536 with exponent 10 gives a high part of 357 and a low part of 2,696,675,328, which contribute 1,497,366,528 and 2,633,472, together 1,500,000,000. If the result exceeds 64 bits, the left shift drops the top bits, so the value wraps modulo 2^64, just as the multiplication of whole seconds does now. Exponents 33 and 34 were already exact, so they give the same numbers as before.

The exponent can reach 127, so a shift of 64 or more still needs a guard, since it is undefined in C++. Returning 0 there is right, because the high part is below 2^62 and would be shifted out entirely anyway. The decimal branch needs no new arithmetic, because a finer decimal unit is divided once. I only state the rounding in the comment on to_nanoseconds and in the description at the top, so that the rule is explicit for both kinds of unit.

A caller notices only that some times from very fine binary clocks are one nanosecond later, which is the correct value. A test should write an interface with if_tsresol 0xA3 and a packet at time 35 and expect 1, and do the same with 0xC0 and 18,446,744,074. It should also pin a coarse case such as exponent 10 with 1536, both sides of the branch at exponents 32 and 33, and exponent 127, which must give 0.

@@ -3,7 +3,7 @@
  * next() drives read_block(), which fills block_ with either a whole block or only its type and
  * lengths, checks the framing, and leaves type_, size_ and position_ for the handlers. Section
  * headers set swapped_ and clear the interface list. Interface blocks append a Source whose
- * resolution and offset later convert each packet's time to nanoseconds.
+ * resolution and offset later convert each packet's time to nanoseconds, rounded down once.
  */
 #include "capture/reader.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* kNoCapture = "no pcapng capture";
 constexpr const char* kBroken = "broken block";
 constexpr std::uint64_t kPerSecond = 1'000'000'000;
+// Times are multiplied in halves of this many bits.
+constexpr unsigned kHalf = 32;
+constexpr std::uint64_t kLowHalf = (std::uint64_t{1} << kHalf) - 1;
 
 // Callers pass only small exponents; 10 to the 19th is the largest power that 64 bits hold.
 std::uint64_t power_of_ten(unsigned exponent) {
@@ -31,19 +34,32 @@
   return power;
 }
 
-// Scales whole seconds and the fraction apart, so no wider type is needed. With exponent 10 and
-// time 1536 the fraction is 512, giving 1 * 1e9 + 512 * 1e9 / 1024 = 1,500,000,000.
+// A product that may need more than 64 bits: high * 2^32 + low.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;  // below 2^32
+};
+
+// A billion is below 2^30, so each half times a billion is below 2^62 and leaves room for the
+// carry.
+Product times_billion(std::uint64_t time) {
+  const std::uint64_t low = (time & kLowHalf) * kPerSecond;
+  return {.high = (time >> kHalf) * kPerSecond + (low >> kHalf), .low = low & kLowHalf};
+}
+
+// Multiplies before it divides, so that no bit of the time is lost early and the result is rounded
+// down only once. With exponent 10 and time 1536 that is 1536 * 1e9 / 1024 = 1,500,000,000.
 std::uint64_t from_power_of_two(std::uint64_t time, unsigned exponent) {
-  constexpr unsigned kExact = 34;  // the fraction times a billion fits into 64 bits
-  // Above 34 fraction bits the lowest bits are dropped, so that the fraction times a billion stays
-  // below 2^64. A shift of 64 or more is undefined in C++, so such a time becomes 0.
-  if (exponent > kExact) time = exponent - kExact < 64 ? time >> (exponent - kExact) : 0;
-  exponent = std::min(exponent, kExact);
-  const std::uint64_t fraction = time & ((std::uint64_t{1} << exponent) - 1);
-  return (time >> exponent) * kPerSecond + (fraction * kPerSecond >> exponent);
-}
-
-// By if_tsresol. A time that 64 bits cannot hold wraps.
+  const Product product = times_billion(time);
+  // What the left shift pushes out is the part that wraps.
+  if (exponent <= kHalf) return (product.high << (kHalf - exponent)) + (product.low >> exponent);
+  // The low part is less than one unit of the high part, so it cannot change the quotient. A shift
+  // of 64 or more is undefined in C++; the quotient is 0 by then.
+  const unsigned shift = exponent - kHalf;
+  return shift < 64 ? product.high >> shift : 0;
+}
+
+// By if_tsresol, rounded down to a whole nanosecond. A time that 64 bits cannot hold wraps.
 std::uint64_t to_nanoseconds(std::uint64_t time, std::uint8_t resolution) {
   if ((resolution & kPowerOfTwo) != 0)
     return from_power_of_two(time, resolution & ~unsigned{kPowerOfTwo});
